When the test of the sample data generator fails, its report is hard to use. A failed generator run gives only a status number, and the text the generator printed goes away with the test's temporary directory. Two files that differ are printed whole, which is unreadable for binary data, and a missing file looks like an empty one. A leftover ".tmp" file is only counted, and a wrong summary shows just a search position. Each of these failures should name the file concerned or show the generator's own output, so the cause can be read from the report. What the test demands must not be loosened.

The generator test rests on Generate, which runs the generator through std::system and returns the status. The caller wraps this in ASSERT_EQ(0, Generate(first)), so a failing run reports that 0 was expected and some other number came back. The generator's standard output has meanwhile gone to a file next to the target directory. That file lies inside the LTestDirectory, which is removed when the test ends. The one text that could explain the failure is therefore deleted together with the evidence.

The byte comparison has the opposite problem, because it says far too much. EXPECT_EQ on two directory.Read results makes the test framework print both strings, and here the strings are whole pictures, movies and sounds. The file's name does follow, but only after all the escaped binary data. What a maintainer wants to know is which file differs, whether the sizes differ, and where the first difference lies.

Two smaller checks are also thin. The ".tmp" check counts matching names, so a failure gives a number without saying which file was left behind. The checks on " 0 files written" and " 1 files written" compare std::string::npos with the result of find. When the text is absent, the report shows the same huge number on both sides and not what the generator actually wrote.

For the run itself I let Generate return a ::testing::AssertionResult. On status 0 it is a plain success. Otherwise it carries the status, the command and the contents of the output file, read with LTestDirectory::ReadFile. The alternative is to append directory.Read("first.out") to the assertion at all four calls, but that repeats the file name each time and is easily forgotten at a fifth call. Building the message where the status is known keeps the calls short, and they become ASSERT_TRUE(Generate(first)).

The command redirects only standard output, and I leave it that way. Anything the generator writes to standard error still reaches the console as it does today. Merging it into the same file could put foreign text into the middle of the summary line that the test searches for. The comment above Generate speaks of gen.out, while the command writes to the directory's name plus ".out", so I correct that comment as I reword it.

For the comparison I add a helper, SameInBoth, that takes the test directory and a relative name. It first checks that the file exists in both trees, then reads both copies and compares them. On a difference it reports the two sizes and the offset found by std::mismatch. I use the overload with four iterators, because the two strings may have different lengths and the shorter one must not be overrun. The header <algorithm> is already included.

The existence check matters because a file that cannot be read comes back as an empty string from ReadFile, and probably from Read as well. Under the present comparison, a picture missing from the second directory looks like a picture with no bytes, and an empty file in the first tree would even equal a missing one in the second. With the helper, the report says that second/ plus the name is missing. This makes the check slightly stricter, which is right for a test that demands the same files from two runs. Two files that exist and are both empty still count as equal.

Take the damaged movie as an example. The test writes the three bytes "BIK" over first/movies/000_all.bik and runs the generator again. Suppose the generator wrongly leaves the file alone, and the good copy has 200000 bytes that begin with the same three. Today the report contains all 200000 bytes in escaped form. With the helper it says that movies/000_all.bik has 3 bytes in first and 200000 in second, and that they differ from byte 3 on. Similarly, a generator that stops with a nonzero status today yields only that number, whereas the new message adds the command and whatever the program had printed up to then.

The ".tmp" check moves into the loop that collects the names. Each name is tested there and printed when it contains ".tmp", so several leftovers give several named failures. The condition stays the same, since the loop visits exactly the names that the count runs over. The two summary checks keep their conditions and gain the contents of first.out as their message. The time stamp check gains a few words saying that a correct file was written again, because two raw file times explain little.

Nothing here changes what the generator has to do. When it behaves, every assertion passes as before, and the messages are built only on failure. What the test pins down stays in place: equal bytes in both trees, no temporary names, an untouched time stamp and the right number of files written.

@@ -44,15 +44,43 @@
     LLogCapture mLog;
 };
 
-// Runs the generator into aDirectory; its output goes to aDirectory/../gen.out.
-int Generate(const std::string& aDirectory)
+// Runs the generator into aDirectory; what it prints goes to aDirectory + ".out". The test's
+// directory is removed at the end, so a failure carries the status and that output with it.
+::testing::AssertionResult Generate(const std::string& aDirectory)
 {
     // The output file is the directory's own name plus ".out", next to it, which is why the last
     // test reads "first.out". std::system returns the command's status, so 0 means the generator
     // succeeded.
+    const std::string output = aDirectory + ".out";
     const std::string command =
-        "\"" + LSampleRoots::Generator() + "\" \"" + aDirectory + "\" > \"" + aDirectory + ".out\"";
-    return std::system(command.c_str());
+        "\"" + LSampleRoots::Generator() + "\" \"" + aDirectory + "\" > \"" + output + "\"";
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << status << " from " << command << "\n"
+                                         << LTestDirectory::ReadFile(output);
+}
+
+// Compares the file aName of the trees "first" and "second" byte for byte. A failure gives the
+// sizes and the first difference, not the bytes: a whole movie would bury the report.
+::testing::AssertionResult SameInBoth(const LTestDirectory& aDirectory, const std::string& aName)
+{
+    // A missing file would read as an empty one.
+    for (const char* tree : {"first/", "second/"}) {
+        if (!std::filesystem::is_regular_file(aDirectory.File(tree + aName))) {
+            return ::testing::AssertionFailure() << tree << aName << " is missing";
+        }
+    }
+    const std::string first = aDirectory.Read("first/" + aName);
+    const std::string second = aDirectory.Read("second/" + aName);
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return ::testing::AssertionFailure()
+           << aName << " has " << first.size() << " bytes in first and " << second.size()
+           << " in second, and differs from byte " << (differ.first - first.begin()) << " on";
 }
 
 } // namespace
@@ -142,33 +170,34 @@
     const std::string second = directory.File("second");
     // Two fresh directories are generated separately, and every file of the first must match the
     // second byte for byte.
-    ASSERT_EQ(0, Generate(first));
-    ASSERT_EQ(0, Generate(second));
+    ASSERT_TRUE(Generate(first));
+    ASSERT_TRUE(Generate(second));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(first)) {
         if (entry.is_regular_file()) {
             const std::string name = std::filesystem::relative(entry.path(), first).generic_string();
             names.push_back(name);
-            EXPECT_EQ(directory.Read("first/" + name), directory.Read("second/" + name)) << name;
+            EXPECT_TRUE(SameInBoth(directory, name));
+            // No ".tmp" name may remain after generation.
+            EXPECT_EQ(std::string::npos, name.find(".tmp")) << name << " was left behind";
         }
     }
     EXPECT_GE(names.size(), 145u);
-    // No ".tmp" name may remain after generation.
-    EXPECT_EQ(0, std::count_if(names.begin(), names.end(), [](const std::string& aName) {
-                  return aName.find(".tmp") != std::string::npos;
-              }));
 
     // Again into the first: every file is already right and keeps its time stamp.
     const auto stamp = std::filesystem::last_write_time(first + "/textures/fonts/tw_cen_mt16.tga");
     // A third run into the first directory must leave an already correct file untouched, keeping
     // its write time, and must report that it wrote 0 files.
-    ASSERT_EQ(0, Generate(first));
-    EXPECT_EQ(stamp, std::filesystem::last_write_time(first + "/textures/fonts/tw_cen_mt16.tga"));
-    EXPECT_NE(std::string::npos, directory.Read("first.out").find(" 0 files written"));
+    ASSERT_TRUE(Generate(first));
+    EXPECT_EQ(stamp, std::filesystem::last_write_time(first + "/textures/fonts/tw_cen_mt16.tga"))
+        << "textures/fonts/tw_cen_mt16.tga was right and was written again";
+    EXPECT_NE(std::string::npos, directory.Read("first.out").find(" 0 files written"))
+        << "the generator printed: " << directory.Read("first.out");
 
     // A damaged file is written again.
     directory.Write("first/movies/000_all.bik", "BIK");
-    ASSERT_EQ(0, Generate(first));
-    EXPECT_EQ(directory.Read("second/movies/000_all.bik"), directory.Read("first/movies/000_all.bik"));
-    EXPECT_NE(std::string::npos, directory.Read("first.out").find(" 1 files written"));
-}
+    ASSERT_TRUE(Generate(first));
+    EXPECT_TRUE(SameInBoth(directory, "movies/000_all.bik"));
+    EXPECT_NE(std::string::npos, directory.Read("first.out").find(" 1 files written"))
+        << "the generator printed: " << directory.Read("first.out");
+}
